`righetab` is meant to be the number of rows that have a rate, but the operations on whole rows do not keep it so. Inserting always adds one and deleting a used row always takes one away, even when the row has a date and no rate, so the count can even fall below zero. Loading and emptying the table do not touch it.

After loading, emptying, a successful insertion or the deletion of a used row, `righetab` should match the table without a separate recount. The row texts must come out as they do today. The duplicated row-handling loops should be unified too.

`righetab` has a clear definition: the comment above `contarighe` says that only the rate counts, so a row with a date and no rate is not counted. `contarighe` applies that definition, but the functions that change whole rows do not. `inserisci` ends its successful path with `++righetab`, and `elimina` ends with `--righetab`, and neither looks at the rate of the row concerned. `svuota` and the two `carica` overloads leave the number alone.

A small table shows the error. Say row 1 is "01/01/58" with "4,00", row 2 is "7/06/58" with an empty rate, and `righetab` is 1 after a count. `inserisci(2)` copies row 2 into row 3, so the table still has one rate, yet `righetab` becomes 2. If I call `elimina(2)` on the same starting table instead, the only rate is still in row 1, yet `righetab` becomes 0. The right answer is 1 in both cases.

The smallest case is worse. With a single row that holds a date and no rate, a count gives 0, and `elimina(1)` then takes it to -1. A negative number of rows makes no sense, and any loop or layout that relies on the count would probably misbehave without any visible cause.

There is also a gap in `inserisci` when `p` lies below the last used row. The loop starts at `last` and runs only while `k >= p`, so it copies nothing, but the increment still happens. The table is unchanged, and that is reasonable because the doubled row is empty, but the count claims a new rate. I keep the `true` result for this case and correct only the number.

I could patch the two counters by testing the rate of row `p` before adding or subtracting one. That handles the simple cases, but `inserisci` also accepts a `p` below 1: its loop stops at row 1, so row 1 is the one that gets doubled, and the test would have to look there instead. An adjustment also carries forward any error already in `righetab`. Calling `contarighe` at the end needs no such reasoning, and it reads at most 200 strings, which is nothing for an operation started from a window.

For `carica`, setting `righetab` to the number of loaded rows would be wrong for two reasons. A loaded row may have an empty rate, and the rows after the loaded ones stay in the table. If five rated rows are present and two rated rows are loaded over the first two, the table still has five rates, so the answer must be 5 and not 2. A full count gives that, whereas today the field simply keeps whatever it held before the load.

`svuota` is the one place where no count is needed. Once both columns are filled with empty strings there is no rate left, so I assign 0 directly. Filling the whole array also covers element 0, which is never part of the table, so that does no harm.

While these functions are open, I want each row operation written once. Today the two `carica` overloads are the same loop with a different text conversion, and insertion and deletion each repeat their step for `datetab` and `tassitab`. I put the shared steps in the anonymous namespace as helpers that work on one column, or on both columns for loading. They take the arrays as parameters, so the class needs no new declaration and its interface stays as it is.

The loading helper takes the conversion as an argument, because presets go through `QString::fromUtf8` and file rows through `QString::fromStdString`. The preset lambda takes its argument as `const auto&`, so `fromUtf8` receives the same field type as it does now. Rows beyond 200 are currently sent to `scratch_` and lost. The helper stops at the smaller of `rows.size()` and `kMaxRows`, so with 203 rows the last three are never converted, and the table ends up with the same 200.

The direction of the copies matters, since source and destination overlap. Moving down uses `std::copy_backward`, so with `p` 3 and `last` 5 the order is still 5→6, 4→5, 3→4, and row 3 appears twice. Moving up uses `std::copy` from `p + 1`, which gives 4→3 and 5→4 before row 5 is emptied. At the limits, `last` is at most 199 when inserting, so the highest row written is 200. When `elimina` removes the last row, the range is empty and only the clearing takes place.

`std::copy_backward` needs a valid range, which the old loop did not have to care about. I therefore raise `p` to at least 1 and copy only when the resulting row is not beyond `last`. That reproduces both old conditions, `k >= p` and `k >= 1`, and it also covers an empty table, where `last` is 0 and nothing is copied.

Callers that already run `contarighe` after one of these operations get the same number twice, which is harmless. The function also remains necessary: the non-const `datetab` and `tassitab` hand out references, so a rate typed straight into a cell cannot update the count by itself. The refusals stay quiet as well: `inserisci` returns false before any copy or count when row 200 is in use, and `elimina` returns early for a row outside the table or beyond `last`. It still has to be checked that no caller compensates for the old increments by correcting `righetab` itself.

Tests should use a row with a date and no rate, because fully rated tables already give the right numbers for an ordinary insertion or deletion. With the two-row table above, I would expect 1 after `inserisci(2)` and 1 after `elimina(2)`, and 0 after deleting a lone date-only row. Loading two rated rows over five should leave 5, and `svuota` should leave 0. I would also check the texts after inserting at 0, at `last` and below `last`, and a load of more than 200 rows, so that the rewritten copies are held to the present results.

@@ -2,6 +2,9 @@
 #include "ratetable/ratetable.h"
 
 #include "core/date.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +14,32 @@
 // Row 0 of the arrays is never in the table, so rows count from 1.
 bool inTable(int r) {
     return r >= 1 && r <= RateTable::kMaxRows;
+}
+
+using Colonna = std::array<QString, RateTable::kMaxRows + 1>;
+
+// Copies rows p..last one row down, from the bottom up, so no row is overwritten before it moves.
+// With last 5 and p 3, rows 5→6, 4→5 and 3→4 are copied. Row 3 keeps its text and appears twice.
+void copiaGiu(Colonna& c, int p, int last) {
+    std::copy_backward(c.begin() + p, c.begin() + last + 1, c.begin() + last + 2);
+}
+
+// Copies the rows after p one row up and empties row last.
+// With last 5 and p 3, rows 4→3 and 5→4 are copied, and then row 5 is emptied.
+void togliRiga(Colonna& c, int p, int last) {
+    std::copy(c.begin() + p + 1, c.begin() + last + 1, c.begin() + p);
+    c[static_cast<std::size_t>(last)].clear();
+}
+
+// Writes rows into the two columns from row 1 on; testo makes a QString of a field.
+// Rows beyond 200 are left out.
+template <typename Righe, typename Testo>
+void scrivi(const Righe& rows, Testo testo, Colonna& date, Colonna& tassi) {
+    const std::size_t n = std::min<std::size_t>(rows.size(), RateTable::kMaxRows);
+    for (std::size_t i = 0; i < n; ++i) {
+        date[i + 1] = testo(rows[i].date);
+        tassi[i + 1] = testo(rows[i].rate);
+    }
 }
 
 } // namespace
@@ -35,9 +64,9 @@
 
 // Only the rate counts here, so a row with a date and no rate is not counted.
 void RateTable::contarighe() {
-    righetab = 0;
-    for (int r = 1; r <= kMaxRows; ++r)
-        if (!tassitab(r).isEmpty()) ++righetab;
+    const auto piena = [](const QString& tasso) { return !tasso.isEmpty(); };
+    // Element 0 is not a row of the table.
+    righetab = static_cast<int>(std::count_if(tassi_.begin() + 1, tassi_.end(), piena));
 }
 
 int RateTable::ultimaRiga() const {
@@ -55,29 +84,20 @@
 }
 
 void RateTable::svuota() {
-    for (int r = 1; r <= kMaxRows; ++r) {
-        datetab(r).clear();
-        tassitab(r).clear();
-    }
+    date_.fill(QString());
+    tassi_.fill(QString());
+    righetab = 0;
 }
 
-// Beyond row 200 the rows go to scratch_ and are lost.
+// The rows after the loaded ones stay, so the whole table is counted and not just the new rows.
 void RateTable::carica(std::span<const Presets::Row> rows) {
-    int r = 0;
-    for (const Presets::Row& row : rows) {
-        ++r;
-        datetab(r) = QString::fromUtf8(row.date);
-        tassitab(r) = QString::fromUtf8(row.rate);
-    }
+    scrivi(rows, [](const auto& t) { return QString::fromUtf8(t); }, date_, tassi_);
+    contarighe();
 }
 
 void RateTable::carica(const fileformat::RateTableRows& rows) {
-    int r = 0;
-    for (const fileformat::RateTableRow& row : rows) {
-        ++r;
-        datetab(r) = QString::fromStdString(row.date);
-        tassitab(r) = QString::fromStdString(row.rate);
-    }
+    scrivi(rows, [](const std::string& t) { return QString::fromStdString(t); }, date_, tassi_);
+    contarighe();
 }
 
 fileformat::RateTableRows RateTable::righe() const {
@@ -93,27 +113,23 @@
 bool RateTable::inserisci(int p) {
     const int last = ultimaRiga();
     if (last >= kMaxRows) return false;
-    // The loop copies from the bottom up, so no row is overwritten before it moves. With last 5
-    // and p 3, rows 5→6, 4→5 and 3→4 are copied. Row 3 keeps its text, so it now appears twice.
-    for (int k = last; k >= p && k >= 1; --k) {
-        datetab(k + 1) = datetab(k);
-        tassitab(k + 1) = tassitab(k);
+    // A p below 1 doubles row 1. A row beyond last is empty, so doubling it moves nothing.
+    const int prima = std::max(p, 1);
+    if (prima <= last) {
+        copiaGiu(date_, prima, last);
+        copiaGiu(tassi_, prima, last);
     }
-    ++righetab;
+    // The doubled row may have no rate, so the count does not always grow.
+    contarighe();
     return true;
 }
 
 void RateTable::elimina(int p) {
     const int last = ultimaRiga();
     if (!inTable(p) || p > last) return;
-    // With last 5 and p 3, rows 4→3 and 5→4 are copied, and then row 5 is emptied.
-    for (int k = p; k < last; ++k) {
-        datetab(k) = datetab(k + 1);
-        tassitab(k) = tassitab(k + 1);
-    }
-    datetab(last).clear();
-    tassitab(last).clear();
-    --righetab;
+    togliRiga(date_, p, last);
+    togliRiga(tassi_, p, last);
+    contarighe();
 }
 
 std::optional<RateTable::Difetto> RateTable::primoDifetto() const {
